The text measure tests do not exercise shortening, where a value too wide for its box becomes its longest fitting beginning followed by an ellipsis. A regression that cut too early, overran the box or left stale text after a refused font id would go unnoticed here.

Please cover text that fits exactly, text that is too wide, and widths too small for even the ellipsis. Also cover the checking service: its return value, its result for a valid font, and its emptied output for a bad id. The tests should not assume how the ellipsis is spelled.

The opening comment says that this file tests measuring, wrapping and fitting by font id, together with the package's text services over them. Shortening belongs to the same family: ShortenTextToWidth is declared beside the wrap and fit functions, and ShortenText is the matching checking service. Neither has a test here. In the service test, the lines around the refused id call only WrapText, and the lines at its end go from the wrapped "alpha\nbeta" straight to FitTitleFont.

The gap matters because the declared contract has several parts that can break separately. The text stays as it is when it fits. Otherwise the result is the longest beginning that fits with an ellipsis after it, then the ellipsis alone, then nothing. A result that merely fits the box could still drop three letters too many, so a check on the width alone is too weak. I want both bounds: the result fits, and the same beginning with one more letter does not.

The awkward part is the ellipsis itself. The contract does not say whether it is three points or the single character U+2026. A literal in the test would turn an open detail into a requirement, and a wrong guess would fail against a correct program. So I take the ellipsis from a real result. I shorten "Waypoint" to one pixel less than its full width and treat everything after the common beginning as the ellipsis. "Waypoint" contains neither a point nor a space, so the first differing byte must belong to the ellipsis, and no question about a trailing blank arises.

This needs two small helpers next to Utf8. CommonBeginning counts the bytes that two strings share from the start. WidthOf measures a UTF-8 string through MeasureTextWidth, with monospace and outline both off. AdvanceOf is not suitable for the ellipsis because it looks up one glyph per byte, while U+2026 takes three bytes in UTF-8. It remains the right yardstick for plain words such as "Waypoint" and "Depth", where it gives an expected value that does not come from the measuring function.

Rather than pick a few widths, I go through every width from that of the ellipsis up to one pixel below the full text. At each width the tail has to equal the ellipsis, the result has to fit, and one more letter has to be too wide. The loop is short, because it covers only the pixel width of one word in font 7. It also reaches every step from one kept length to the next, which is where an off-by-one comparison would show. Each check prints the width, so a failure points at the exact step.

To take an example with assumed advances, suppose that "W" is 20 pixels wide, "a" is 11 and the ellipsis is 15. At width 34, "W" with the ellipsis needs 35 pixels, so the result has to be the ellipsis alone. At width 35 it has to be "W" with the ellipsis, since "Wa" with the ellipsis needs 46. An implementation that compared with less-than would still return the bare ellipsis at 35, and the third check in the loop would catch it, because 35 is not greater than 35. Today nothing in this file asks for either result.

The ends of the range need their own checks. At exactly the full width, and at 50 pixels more, the text must come back unchanged, and an empty text must stay empty even at width 0. Below the ellipsis, I check one pixel less than its width and also 0, and both must give an empty string. Before the loop I assert that the sample result keeps at least one letter and has a tail. Without that, an empty ellipsis could make the later checks misleading.

For the service, the refused id follows the pattern already used for WrapText(57, ...), where out starts with text so that an emptied result proves something. By that point out has been cleared, so I fill it again before each refused call. I try both -1 and 57, the ids just outside the valid range 0..56 on either side, and expect a return of 1 and an empty out in both cases.

For the valid id 7, "Depth" at its own advance sum has to return 0 and stay "Depth". At one pixel less, ShortenText has to return 0 again and give the same text as ShortenTextToWidth, and that text must differ from "Depth". Comparing the two functions keeps the service test short, because the dedicated test already pins down what the shortened text looks like. The final inequality ensures that the comparison covers a text that was really cut.

The existing checks keep their expectations. The refused-id calls use out before WrapTextLines, which is expected to write it afresh, and the valid calls come after the check on "alpha\nbeta". The opening comment also has to mention shortening, since it states what the file covers. The contract already defines the behaviour I need, so this work stays within the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// Measuring, wrapping and fitting by font id, and the package's text
-// services over them.
+// Measuring, wrapping, fitting and shortening by font id, and the
+// package's text services over them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 // Returns a string of its own, which outlasts the temporary made by ToUtf8.
 std::string Utf8(const tString& s) { return s.ToUtf8().Get(); }
+
+// The measured width of a UTF-8 text. Unlike AdvanceOf it suits an ellipsis, which may not be ASCII.
+int32_t WidthOf(int32_t font, const std::string& text) {
+  tShortPair size;
+  MeasureTextWidth(font, tString(text.c_str()), size, false, false);
+  return size.first;
+}
+
+// The number of bytes two texts share from their start.
+size_t CommonBeginning(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 class TextMeasureTest : public ::testing::Test {
 protected:
@@ -157,6 +171,39 @@
   EXPECT_TRUE(IsFontIdInUse(font));
 }
 
+TEST_F(TextMeasureTest, ShortenKeepsTextThatFits) {
+  const tString text("Waypoint");
+  const int32_t full = AdvanceOf(7, "Waypoint");
+  EXPECT_EQ(ShortenTextToWidth(7, text, full), text);
+  EXPECT_EQ(ShortenTextToWidth(7, text, full + 50), text);
+  EXPECT_TRUE(ShortenTextToWidth(7, tString(), 0).IsEmpty());
+}
+
+TEST_F(TextMeasureTest, ShortenKeepsTheLongestBeginningBeforeTheEllipsis) {
+  // One word without a point, so the first byte that differs from it belongs to the ellipsis. The
+  // ellipsis is read from a result, as its spelling is not part of the contract.
+  const std::string word = "Waypoint";
+  const tString text(word.c_str());
+  const int32_t full = AdvanceOf(7, word.c_str());
+  const std::string sample = Utf8(ShortenTextToWidth(7, text, full - 1));
+  const size_t kept = CommonBeginning(word, sample);
+  ASSERT_GT(kept, 0u);
+  const std::string ellipsis = sample.substr(kept);
+  ASSERT_FALSE(ellipsis.empty());
+  const int32_t ellipsisWidth = WidthOf(7, ellipsis);
+  for (int32_t width = ellipsisWidth; width < full; ++width) {
+    const std::string out = Utf8(ShortenTextToWidth(7, text, width));
+    const size_t n = CommonBeginning(word, out);
+    EXPECT_EQ(out.substr(n), ellipsis) << width;
+    EXPECT_LE(WidthOf(7, out), width) << width;
+    // One letter more would not fit.
+    EXPECT_GT(WidthOf(7, word.substr(0, n + 1) + ellipsis), width) << width;
+  }
+  // Too narrow for the ellipsis: nothing is left.
+  EXPECT_EQ(Utf8(ShortenTextToWidth(7, text, ellipsisWidth - 1)), "");
+  EXPECT_EQ(Utf8(ShortenTextToWidth(7, text, 0)), "");
+}
+
 TEST_F(TextMeasureTest, ServicesCheckTheFontId) {
   // Filled with 9 so that the zeros below must come from the call. An unused id returns 1 and
   // clears the outputs; success returns 0.
@@ -186,6 +233,11 @@
   tString out("kept?");
   EXPECT_EQ(WrapText(57, tString("a b"), 10, out, size), 1);
   EXPECT_TRUE(out.IsEmpty());
+  for (int32_t badFont : {-1, 57}) {
+    out = tString("kept?");
+    EXPECT_EQ(ShortenText(badFont, tString("Depth"), 100, out), 1) << badFont;
+    EXPECT_TRUE(out.IsEmpty()) << badFont;
+  }
   int32_t outFont = -1;
   // The width of "alpha" forces the break at the space, and the font comes back as 7: this service
   // wraps the text here without choosing a smaller font.
@@ -193,5 +245,12 @@
             0);
   EXPECT_EQ(outFont, 7);
   EXPECT_EQ(Utf8(out), "alpha\nbeta");
+  // At its own width the text stays whole; one pixel less shortens it.
+  const int32_t depthWidth = AdvanceOf(7, "Depth");
+  EXPECT_EQ(ShortenText(7, tString("Depth"), int16_t(depthWidth), out), 0);
+  EXPECT_EQ(Utf8(out), "Depth");
+  EXPECT_EQ(ShortenText(7, tString("Depth"), int16_t(depthWidth - 1), out), 0);
+  EXPECT_EQ(out, ShortenTextToWidth(7, tString("Depth"), depthWidth - 1));
+  EXPECT_NE(Utf8(out), "Depth");
   EXPECT_EQ(FitTitleFont(1, 2, 3, 4, 5), 0);
 }
